The plot drag test is meant to prove that the Mix knob and its field both show the new value, but it can pass without that. Only the knob is waited for before the drag, so the field's first picture may be taken before the field is drawn, and its first drawing then counts as a change. An area that cannot be read also counts as changed. The test should start from a settled picture in which both the knob and the field are drawn, and accept only drawn pictures that differ from it at the end.

The last check of this test asks whether the knob and its field look different from how they looked before the drag. Such a comparison is only as good as its two sides. The first side must be a finished picture of mix 0.5, and the second must be a picture that was really read from the window. At present neither is assured for the field, and the second is not assured for the knob either.

Before the drag, the test idles until kMixKnob shows more than one colour, and then until two successive looks at the knob agree. Only after that does it read kMixField, once, and it keeps whatever comes back. Nothing asks whether the field has been drawn by then. The code takes a settled knob to mean a settled editor, which holds only if the editor paints both in the same pass. It probably does so in most cases, but the test should not depend on it.

Suppose the knob is painted and stable while the field is still plain background. The field area is 53 by 11, so the stored vector holds 583 equal values. A later idle call then draws the field's text for mix 0.5, and `pixels(editor, kMixField) != field` becomes true with no help from the drag. If the knob follows the drag but the field stays at its old value, the test still passes. That is exactly the fault the last check exists to find.

The second weakness is in how an unreadable area is treated. According to its comment, pixels returns an empty vector when the area cannot be read. In the final condition, an empty vector is unequal to the stored knob picture of 49 by 49, or 2401, values, and it is also unequal to a stored field picture of 583 values. Two failed reads therefore satisfy both halves, and the check reports success although it has seen nothing. The settling step has a related hole: one failed read stores an empty knob, a second failed read equals it, and the picture counts as settled.

Both problems have one cause: a vector of pixels is compared without asking whether it shows anything. The test already has the right criterion, since it waits for a knob pixel that differs from the first one. I want to give that criterion a name, isDrawn, and apply it to both areas wherever a picture is taken. An empty vector needs no special case, because std::any_of over an empty range is false and the lambda that calls front() never runs.

The knob and the field always belong together here, so I put them in a small struct, MixPicture, with an equality operator and a bothDrawn check. A fixture member, mixPicture, fills it with two calls to pixels. Keeping two loose vectors would also work, but each waiting step would then have to repeat the pair of reads and the pair of conditions. Forgetting the field in one of those steps is how the present gap looks, so I prefer a type that makes the pair hard to split.

With that in place, the first wait ends only when both areas show more than one colour. The second wait ends only when two looks in a row give equal pictures of both areas and the later look is drawn. The picture that ends the second wait is the one kept as before, so there is no separate, unchecked read of the field afterwards. In the example with the blank field, 583 equal values make isDrawn false, the test goes on idling, and the stored field is one that has been painted and has held still.

The final check reads both areas again and requires three things of the same look: both are drawn, the knob differs from before.knob, and the field differs from before.field. I keep the two inequalities separate instead of negating the equality operator. The negation would be true as soon as one of the two areas changed, and that would loosen the check. With two empty reads, bothDrawn is false, so the condition stays false and idling continues until the areas can be read or the wait gives up.

I considered simpler remedies. Idling a fixed number of times before reading the field would only make the race rarer. Asserting inside pixels that the image exists does not suit a function that returns a vector, because the fatal assertions of GoogleTest need a void return type. It would also turn a passing failure to read into an immediate stop, while the waits can simply look again. Comparing with a picture made by setting Mix to 0.741 from the host would be stricter, but it assumes that both routes paint identical pixels, and nothing here establishes that.

The criterion has a limit that I accept. More than one colour shows that something is painted in the area, not that it is the right text. A field whose frame appears before its digits could satisfy isDrawn, and then only the settling step guards against storing it too early. That is still stronger than the present code, which demands neither for the field. Requiring two colours of the field should be safe, since a field that shows a value has text on a background.

The rest of the test keeps its meaning. The pending requests are still cleared after the first picture and before the pointer events, so gestures are counted from the same point. The expectations on the parameter value, on the display "74.10" and on the begin, automate and end requests do not depend on the pictures. The comment on pixels gains a remark on how an empty result is judged, and the comments at the waiting steps have to speak of both areas.

No production code is involved, and the existing case is itself the place where this is pinned down. It should pass with an editor that repaints both areas after the drag. It should fail when either area keeps its old picture, and also when either area stays blank or unreadable until the wait runs out. A separate case for the blank field would need control over the editor's paint order, which a host does not have through the dispatcher calls used here.

@@ -29,6 +29,27 @@
 constexpr Area kMixKnob{201, 257, 49, 49};
 constexpr Area kMixField{198, 310, 53, 11};
 
+// Whether the pixels of an area show more than one colour, as they do once it is drawn. False
+// for an area that could not be read.
+bool isDrawn(const std::vector<unsigned long>& area)
+{
+    return std::any_of(area.begin(), area.end(),
+                       [&](unsigned long p) { return p != area.front(); });
+}
+
+// The Mix knob and its field, read from the editor's window at one time.
+struct MixPicture
+{
+    std::vector<unsigned long> knob;
+    std::vector<unsigned long> field;
+
+    bool bothDrawn() const { return isDrawn(knob) && isDrawn(field); }
+    bool operator==(const MixPicture& other) const
+    {
+        return knob == other.knob && field == other.field;
+    }
+};
+
 class ModulePlot : public ::testing::Test, protected ModuleHostWindow
 {
 protected:
@@ -48,7 +69,8 @@
         }
         return false;
     }
-    // The pixels of an area of the editor's window, empty when it cannot be read.
+    // The pixels of an area of the editor's window, empty when it cannot be read. An empty
+    // result differs from every picture, so ask isDrawn() before taking it for a change.
     std::vector<unsigned long> pixels(::Window w, const Area& a)
     {
         std::vector<unsigned long> out;
@@ -61,6 +83,10 @@
                 out.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return out;
+    }
+    MixPicture mixPicture(::Window w)
+    {
+        return {pixels(w, kMixKnob), pixels(w, kMixField)};
     }
 };
 
@@ -75,25 +101,24 @@
     ASSERT_EQ(host->dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     const ::Window editor = childWindow();
     ASSERT_NE(editor, 0u);
-    std::vector<unsigned long> knob;
-    // Once drawn, the knob shows more than one colour.
+    MixPicture before;
+    // Once drawn, the knob and its field each show more than one colour.
     ASSERT_TRUE(idleUntil(
         [&]
         {
-            knob = pixels(editor, kMixKnob);
-            return std::any_of(knob.begin(), knob.end(),
-                               [&](unsigned long p) { return p != knob.front(); });
+            before = mixPicture(editor);
+            return before.bothDrawn();
         }));
-    // Two idle calls in a row that leave the knob as it is: the first picture has settled.
+    // Two idle calls in a row that leave the knob and its field as they are: the first picture
+    // has settled.
     ASSERT_TRUE(idleUntil(
         [&]
         {
-            const std::vector<unsigned long> now = pixels(editor, kMixKnob);
-            const bool same = now == knob;
-            knob = now;
-            return same;
+            const MixPicture now = mixPicture(editor);
+            const bool settled = now.bothDrawn() && now == before;
+            before = now;
+            return settled;
         }));
-    const std::vector<unsigned long> field = pixels(editor, kMixField);
     host->takeRequests();
 
     const int x = kPlotLeft + 35;
@@ -126,8 +151,13 @@
         EXPECT_EQ(requests[k].index, 6) << k;
     }
     EXPECT_NEAR(requests[requests.size() - 2].opt, dragged, 1e-6f);
-    // The knob and its field show the new value.
+    // The knob and its field show the new value: both are drawn, and each differs from its
+    // settled picture before the drag.
     EXPECT_TRUE(idleUntil(
-        [&] { return pixels(editor, kMixKnob) != knob && pixels(editor, kMixField) != field; }));
+        [&]
+        {
+            const MixPicture now = mixPicture(editor);
+            return now.bothDrawn() && now.knob != before.knob && now.field != before.field;
+        }));
     host->dispatch(vst2::effEditClose);
 }
